The test for the scratch directory's removal can pass without proving anything. It waits for the child's temporary directory to become empty, but that directory is just as empty when the child never put a scratch directory there. The way the child ended is collected and then ignored, so a child that ended otherwise than its case says goes unnoticed too. The test should fail in both situations, and the failure should say how the child really ended. Please also cover a fuzzer process that is stopped by SIGTERM, since that is an ordinary way to stop one.

The removal test forks a child for each ending. As the opening comment says, the child makes its scratch directory inside a temporary directory of its own, and the parent waits for that directory to become empty. Emptiness is the right final state, but it is also the state in which the directory starts. An observation that holds both before anything happened and after everything worked cannot tell the two apart. The test therefore needs evidence that the directory was occupied in between.

The comment just above `InScratch scratch` already describes how the evidence can go missing. If the parent had made a scratch directory earlier, the child would inherit it, and its files would go there and not below `temp`. Take the SIGKILL case in that situation. Under the present lines the child writes INPUT into the inherited directory and kills itself, `waitpid` succeeds, and the parent finds `temp` empty because nothing was ever put in it. The case then looks like a successful removal, although no removal below `temp` took place.

The second gap is `status`. The parent passes it to `waitpid` and compares only the returned pid, so the value says how the child ended but nobody reads it. The child even has a fallback, `_exit(99)`, for an ending that returns when it should not. That fallback keeps the child out of the parent's half of the loop, but the parent does not notice the 99. A case labelled SIGKILL could thus really test a plain `_exit` without anyone knowing.

I want the occupancy check in the child, directly after `WriteFuzzFile` and before `c.end()`. The parent cannot do it reliably: by the time `waitpid` returns, the watcher may already have removed the directory, so a correct run could look like a missing one. In the child the process is still alive, and the header promises removal when the process ends, so the file must still be there. The check needs no synchronisation between the two processes.

What the child looks for should not depend on the layout that `ScratchDirectory` chooses. I could compare the parent of the current directory with `temp`, but that would assume the scratch directory lies exactly one level down, which the header does not promise. Searching recursively below `temp` for an entry named INPUT asks only for what matters, namely that the file the child has just written is inside the directory the parent will watch. I use the `std::error_code` forms of the directory iterator, so that a failed search counts as not found and does not throw an exception out of the forked child into the test framework.

A gtest expectation in the child would not help, because its failure would be recorded in the child's copy of the framework and lost when the child ends. The exit status is the channel that already exists between the two processes. When the file is missing, the child calls `_exit(98)`, next to the existing 99. The cases expect exit codes 0 and 3 or a signal, so both fallback codes differ from every expected result, and the two remain distinguishable from each other.

For the parent I want a comparison that explains itself on failure. A small helper, `Ending`, turns the wait status into text such as "exit 3" or "signal 9", and each case carries the text it expects. gtest has ready-made predicates for exit codes and signals, but a failed predicate would only report false, whereas comparing two strings prints both. The signal cases build their text from SIGABRT, SIGKILL and SIGTERM themselves, so no signal number is written out by hand.

With this in place, the inherited-directory example gives a different result. The search below `temp` finds nothing, the child leaves with 98, and `Ending` returns "exit 98" where the SIGKILL case expects "signal 9" on Linux, so the case fails and names the reason. In the healthy `_exit` case the search finds INPUT, the child calls `_exit(3)`, and `Ending` returns "exit 3", which matches. The wait for the directory to become empty then goes on as it does now.

SIGTERM belongs in the table because it is an ordinary request to stop a process, and the table has only SIGKILL as a signal sent from outside. By default it ends the process without exit handlers, so it relies on the watcher like the other abrupt endings, and the comment above the table stays true. I leave out SIGSEGV on purpose: a sanitizer build may catch it and end with an exit code, so an exact expected ending would depend on the build.

I make the status comparison an `EXPECT_EQ`, not an `ASSERT_EQ`, so that one wrong ending does not hide the removal check or the remaining cases. One thing remains to be checked: this test must probably not share a process with another test that uses `InScratch` in the parent, since the child would inherit that directory. Such an arrangement would now fail, which is correct, because the removal test proves nothing there. The opening comment also has to mention the two new checks, since it describes what the child and the parent do.

@@ -1,8 +1,9 @@
 /*
  * Tests the rewriting of artifact arguments against exact expected lists, and the removal of the
  * scratch directory. For the second, a forked child makes its scratch directory inside a temporary
- * directory of its own and ends in one of several ways, and the parent waits for that directory to
- * become empty.
+ * directory of its own, sees its input file there and ends in one of several ways. The parent
+ * checks that the child ended in just that way, and waits for the temporary directory to become
+ * empty.
  */
 #include "fuzz/fuzz_directory.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -50,19 +53,40 @@
 
 using ScratchDirectoryTest = px::testing::TempDirTest;
 
+// How a child ended, from its wait status: "exit 3" or "signal 9", say.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child's input file lies anywhere below temp. How deep the scratch directory is made
+// does not matter here. An error counts as not found: an exception must not leave the child.
+bool HasInputBelow(const std::string& temp) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(temp, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    if (entry->path().filename() == "INPUT") return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 // However a fuzzer process ends, its scratch directory goes with it.
 TEST_F(ScratchDirectoryTest, IsGoneAfterTheProcessEndsHoweverItEnds) {
   struct Case {
     const char* how;
     std::function<void()> end;
+    std::string ended;  // What Ending gives for it.
   };
   // Only std::exit runs the exit handler; the other endings leave the removal to the watcher
   // process.
   const Case cases[] = {
-      {"exit", [] { std::exit(0); }},
-      {"abort", [] { std::abort(); }},
-      {"_exit", [] { _exit(3); }},
-      {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }},
+      {"exit", [] { std::exit(0); }, "exit 0"},
+      {"abort", [] { std::abort(); }, "signal " + std::to_string(SIGABRT)},
+      {"_exit", [] { _exit(3); }, "exit 3"},
+      {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+      {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, "signal " + std::to_string(SIGTERM)},
   };
   for (const Case& c : cases) {
     const std::string temp = std::filesystem::current_path() / c.how;
@@ -75,12 +99,18 @@
       // the parent already made one, the child would inherit it.
       InScratch scratch;
       WriteFuzzFile("INPUT", reinterpret_cast<const unsigned char*>("x"), 1);
+      // A temp that was never filled looks the same to the parent as one that was emptied. The
+      // child looks while it still runs, as the watcher may be done before the parent could.
+      if (!HasInputBelow(temp)) _exit(98);
       c.end();
       // Stops a child whose ending returned from running on into the parent's half of the loop.
+      // Like 98 above, 99 is an ending that no case expects, so the parent reports it.
       _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(Ending(status), c.ended)
+        << c.how << ": 98 means no input file below " << temp << ", 99 that the ending returned";
     // The watcher removes it a moment after the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The watcher is the child's own child, which waitpid above does not cover, so the directory
